The alert policy keeps a record of the kinds it has raised, readable through `wasRaised` and `raisedKinds`, but our tests never read it. They only infer it from whether a second call stays silent. The monitor's own `reset()` is not tested for alerts either, so a session that stayed silent after a reset would go unnoticed. Please cover both. The record should hold each raised kind once, in the order raised, and be empty after a reset. After a monitor reset, the same conditions should alert again through the same sink, with the route kept.

`PerfAlertPolicy` promises to raise each kind at most once until `reset()`. The table loop in the first test checks that promise through return values: a call at three times the limit gives nothing, and after `policy.reset()` the limit value gives an alert again. That is the right check for the rule itself, but it says nothing about what the policy reports about itself.

The class also offers `wasRaised(kind)` and `raisedKinds()`, and its header describes the list behind them as being in the order raised. No test asks for either. An implementation could stop repeats correctly and still hold a kind twice, or list the kinds in enum order, and every present check would pass. I want the record pinned down as part of the contract.

The loop is the cheapest place to start, because it already takes every rule through raise, repeat and reset. After the repeated call I compare `raisedKinds()` with a list holding just `alert->kind`, and I ask `wasRaised` for the same kind. After the reset I expect an empty list. Taking the kind from the returned alert means the table needs no new column, and the loop already compares that kind's report name with `c.report`, so the expected value is itself checked.

The loop uses a new policy for each row, so it can never show order or independence between kinds. That needs a test of its own, with several rules on one policy. I raise a freeze frame at 1000 ms, then memory at 1500 MB, then a stall at 2000 ms. The enum declares these three kinds in the opposite order, so a record kept in declaration order would give stall, memory, freeze frame and fail the comparison, whereas the current checks would let it through.

The same test then takes a coach process at 3000 MB. The application's memory alert and the coach's memory alert are easy to confuse, yet they are separate kinds, so the first must not silence the second. I pass no CPU average and no idle samples, which leaves memory as the figure that can raise something, and I expect one alert. A repeated freeze frame at 5000 ms follows. It must return nothing, and the list must keep its four entries with the freeze frame still first.

After `reset()` I raise only a stall. The list should then hold just `MainThreadStall`, and `wasRaised(FreezeFrame)` should be false. This catches a reset that leaves old entries behind, and it also shows that a new order starts from the next alert.

The process test has a comment saying that its silent calls raised nothing, so both kinds are still available. At present that is only shown indirectly, by the later call returning both alerts. An explicit check that `raisedKinds()` is empty at that point states it directly. If one of the silent calls did mark a kind, the failure would appear beside its cause rather than as a wrong size further down.

The second gap is in the monitor. `PerfMonitor::reset()` is documented to clear the recorded figures while keeping the route and the hooks. For alerts, two separate pieces of state have to go: the names shown in the snapshot and the policy's memory of raised kinds. If only the names were cleared, the snapshot would look clean while the policy stayed silent for the rest of the session. From its header, `PerfJournal::clear()` probably handles both, and the new test confirms it through the public interface.

I drive it with `handleTick(3000, 1000, 1600)`, which is 2000 ms late and reads 1600 MB, so it reaches the stall limit and passes the memory limit. Two such ticks should deliver two alerts, not four. After the reset, the snapshot's alert list and the alert events should be empty, and the sink should still have heard only two alerts. A third identical tick should bring the total to four, with the two names back in the snapshot. With a reset that forgot the policy, the third tick would leave the total at two, and no present check would notice. I also compare the route of the third delivered alert with `/goals`, since the route is set only once, before the reset.

I considered extending the existing test in which the sink throws, but that one is about a failing sink, and mixing the two would make a failure harder to read. A plain sink that appends to a list keeps the new case to one subject. The opening comment of the file says that the last two tests feed the monitor, which becomes wrong with a third one, so it has to say three. It should also mention that the policy remembers the order. No production code has to change, because all of this uses functions that are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn performance figures into alerts, and how those alerts travel through
  * the monitor. The first tests call PerfAlertPolicy directly with values around its limits; the
- * last two feed PerfMonitor and look at its snapshot, its events and the alert sink. The policy
- * remembers which kinds it has raised, so the order of calls matters: a kind comes up again after
- * reset() or on a new policy.
+ * last three feed PerfMonitor and look at its snapshot, its events and the alert sink. The policy
+ * remembers which kinds it has raised and in which order, so the order of calls matters: a kind
+ * comes up again after reset() or on a new policy.
  */
 #include "perf_test_fixture.h"
 
@@ -114,7 +114,11 @@
         EXPECT_DOUBLE_EQ(alert->value, c.value);
         EXPECT_EQ(alert->route, QStringLiteral("/r"));
         EXPECT_FALSE(c.rule(policy, c.at * 3)); // once per kind
+        // The repeated call must not enter the kind a second time.
+        EXPECT_TRUE(policy.wasRaised(alert->kind));
+        EXPECT_EQ(policy.raisedKinds(), (QList<PerfAlertKind>{alert->kind}));
         policy.reset();
+        EXPECT_TRUE(policy.raisedKinds().isEmpty());
         EXPECT_TRUE(c.rule(policy, c.at));
     }
 }
@@ -134,6 +138,7 @@
     EXPECT_TRUE(
         policy.onProcess(kCoach, idleCoach(), 0, 90.0, 100, true, PerfPhase::Focused, "/", 10).isEmpty());
 
+    EXPECT_TRUE(policy.raisedKinds().isEmpty());
     // The calls above raised nothing, so both kinds are still available on this policy. One sample
     // breaks both limits, and the memory alert comes first.
     const auto both = policy.onProcess(kCoach, idleCoach(), 8, 12.5, 24, true, PerfPhase::Hidden, "/", 3200);
@@ -142,6 +147,31 @@
     EXPECT_EQ(both[1].kind, PerfAlertKind::CoachCpuIdleHigh);
     EXPECT_EQ(both[0].extra, idleCoach());
     EXPECT_EQ(both[0].phase, PerfPhase::Hidden);
+}
+
+TEST(PerfAlertPolicy, RaisedKindsAreListedInTheOrderRaised)
+{
+    PerfAlertPolicy policy;
+    // The enum declares these three kinds the other way round, so a list in enum order would fail.
+    EXPECT_TRUE(policy.onFreezeFrame(PerfPhase::Focused, "/", 1000));
+    EXPECT_FALSE(policy.wasRaised(PerfAlertKind::MemoryHigh));
+    EXPECT_TRUE(policy.onRss(PerfPhase::Focused, "/", 1500));
+    EXPECT_TRUE(policy.onStall(PerfPhase::Focused, "/", 2000));
+    // The coach's memory is a kind of its own, which the application's memory alert leaves free.
+    const auto coach =
+        policy.onProcess(kCoach, idleCoach(), 8, std::nullopt, 0, true, PerfPhase::Focused, "/", 3000);
+    EXPECT_EQ(coach.size(), 1);
+    // A repeat stays silent and leaves the kind in its first position.
+    EXPECT_FALSE(policy.onFreezeFrame(PerfPhase::Focused, "/", 5000));
+    EXPECT_EQ(policy.raisedKinds(),
+              (QList<PerfAlertKind>{PerfAlertKind::FreezeFrame, PerfAlertKind::MemoryHigh,
+                                    PerfAlertKind::MainThreadStall, PerfAlertKind::CoachMemoryHigh}));
+
+    // reset() forgets every kind at once, and the order starts again with the next alert.
+    policy.reset();
+    EXPECT_TRUE(policy.onStall(PerfPhase::Focused, "/", 2000));
+    EXPECT_EQ(policy.raisedKinds(), (QList<PerfAlertKind>{PerfAlertKind::MainThreadStall}));
+    EXPECT_FALSE(policy.wasRaised(PerfAlertKind::FreezeFrame));
 }
 
 TEST(PerfAlertPolicy, UnfocusedRuleBuildsItsAttributionOnlyWhenRaising)
@@ -214,6 +244,28 @@
     EXPECT_EQ(alerts[1].value, 1600.0);
 }
 
+TEST_F(PerfMonitorTest, ResetLetsTheSameAlertsReachTheSinkAgain)
+{
+    QList<PerfAlert> delivered;
+    monitor().setAlertSink([&](const PerfAlert &alert) { delivered.append(alert); });
+    monitor().setRoute("/goals");
+    // Both ticks cross the stall and the memory limit, but only the first one raises the alerts.
+    monitor().handleTick(3000, 1000, 1600);
+    monitor().handleTick(3000, 1000, 1600);
+    EXPECT_EQ(delivered.size(), 2);
+
+    monitor().reset();
+    EXPECT_TRUE(monitor().snapshot().alerts.isEmpty());
+    EXPECT_TRUE(eventsOf(PerfEventKind::Alert).isEmpty());
+    EXPECT_EQ(delivered.size(), 2); // the reset itself tells the sink nothing
+
+    // Neither the sink nor the route is set again: both outlast the reset.
+    monitor().handleTick(3000, 1000, 1600);
+    EXPECT_EQ(monitor().snapshot().alerts, (QStringList{"main_thread_stall", "memory_high"}));
+    ASSERT_EQ(delivered.size(), 4);
+    EXPECT_EQ(delivered[2].route, QStringLiteral("/goals"));
+}
+
 TEST_F(PerfMonitorTest, CoachProcessAlertsCarryTheCoachContext)
 {
     PerfMonitor &m = monitor();
